When TREMultiFinder gets strings of mixed length, the shortest one decides how many leading bytes the AVX2 search checks for every string. With "a" next to "function", each "f" in the text becomes a candidate and goes to a full compare, although the two bytes after it would usually rule it out. A single short string thus spoils the filter for the long ones. Each string should be filtered by as many of its own first three bytes as it has, whatever the other strings are. The positions that the search returns must stay the same.

The constructor computes `fingerprint_` as `minLength_` clamped to the range 1 to 3, and it fills `lo_[k]` and `hi_[k]` only for `k < fingerprint_`. The comment there gives the reason: the tables cover only bytes that every string has. That is safe, but it is the wrong rule for a set of mixed lengths, because the limit belongs to one string and is applied to all of them.

The effect appears in `FindAvx2`. When `fingerprint_` is 1, both `pass1` and `pass2` are all ones, so the lookups for the second and third byte are ORed with ones and filter nothing. A candidate is then any position whose first byte starts one of the strings. Each candidate goes to `Verify`, which takes the surviving bucket bits one at a time, checks the length and calls `memcmp`. The results are correct, but most of the filtering that the vector loop is there for is lost.

Take the strings "a" and "function", with bits 0 and 1, and a position in the text that holds "f (". Today `fingerprint_` is 1. The byte `f` is 0x66, so `lo_[0][6]` is 2, `hi_[0][6]` is 3 because "a" is 0x61 and shares that high nibble, and their AND is 2. The other two lookups are forced to ones, so the value 2 survives and "function" is compared in full at a place where the very next byte is a space.

What I want is that a string which ends before byte `k` has no opinion about that byte, while the longer strings still have theirs. The tables can already express this for each string separately, since every string owns one bucket bit. If string `i` has no byte at `k`, I set bit `i` in all 16 entries of both `lo_[k]` and `hi_[k]`. Whatever byte the text has there, bit `i` survives the AND, and the other bits are decided only by their own strings.

With that, the same position works out differently. The space is 0x20. In the tables for byte 1, "a" puts bit 0 into every entry, and "u", which is 0x75, puts bit 1 into `lo_[1][5]` and `hi_[1][7]` only. The lookup for the space therefore gives 1 AND 1, which is 1, and combining that with the 2 from the first byte gives 0. The position is no candidate any more. A position that holds "a" gives 1 at the first byte and keeps bit 0 through the next two lookups whatever follows, so the short string is still found.

A set such as "if" and "else" gains in the same way, only less. Today `fingerprint_` is 2, so the text "elf" survives as a candidate for "else". With three bytes covered, the `f` at byte 2 has only the bit of "if" in its entries, since "s" is 0x73 and sets `lo_[2][3]` and `hi_[2][7]`. The candidate drops out before any compare.

I considered deriving `fingerprint_` from the longest string and keeping `pass1` and `pass2` for the bytes that no string reaches. That would work, but it leaves two mechanisms for the same fact, one in the tables and one in the loop. If the tables are always filled for all three bytes, a set of one-byte strings simply has every string's bit in every entry of the second and third tables. That has the same effect on the candidates as ORing with ones, because the first lookup can only hold bits of strings that exist. So `ones`, `pass1` and `pass2` can go, and `fingerprint_` becomes 3 for every set. The member stays because the header declares it, and its comment there, which allows 1 to 3, remains true.

This does not make a step of the loop more expensive. The loop already loads `x1` and `x2` and performs both lookups whatever `fingerprint_` is, and it only discards the outcome afterwards. The new form uses that outcome and saves two OR operations per step. The loop condition `end - p >= 34` already leaves room for the loads at `p + 1` and `p + 2`, so no bound has to move.

The results have to stay the same, and I can argue that from the tables. If string `i` begins at a position, then for each `k` below 3 either the text byte equals its byte `k`, so bit `i` is in both entries, or the string has ended, so bit `i` is in every entry. Bit `i` therefore always survives where it must. In the other direction, the new filter ANDs everything the old one did and possibly more, so it can only remove candidates that `Verify` would have rejected.

The fill needs care in two spots. The check `k >= s.size()` has to come before `s[k]` is read, since `k` can now run past the end of a short string. Each table is also stored twice, once per 128-bit lane, so a bit that lands in only one copy would lose matches in half of the positions. Exact bytes and open bytes both need that double write, so I put it into one small helper, `SetBucket`, and move the explanation of the two lanes there. An empty string is still skipped before the loop, as it is now.

Two comments would become false and have to follow. The description at the top says that the tables cover the first `fingerprint_` bytes without mentioning short strings. The comment in the constructor says that bit `i` is kept only when string `i` has exactly that byte at `k`, which now holds only for the bytes that the string really has.

A test should compare `Find` with `FindScalar`, which `WholeGrepTest.cpp` already uses as the plain search, on sets that mix lengths of 1, 2 and more than 3. The short string should be followed by varied bytes, including 0x00 and 0xFF, and should sit in both lanes and around positions 31 and 32 of a text longer than 34 bytes. That pins down the open entries and both table copies. The sharper filter itself does not show in the return value, so only a measurement on text with many near misses would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Finds the earliest start in a byte range of any of up to eight strings, with string i owning
  * bucket bit i. The constructor fills first_ for FindScalar and the nibble tables lo_ and hi_ for
- * the first fingerprint_ bytes. FindAvx2 ands table lookups over 32 positions per step, hands each
- * position whose buckets survive to Verify for a full compare, and leaves the last bytes to
- * FindScalar. Find chooses the path by avx2_, which only the constructor sets.
+ * the first three bytes; a string shorter than that accepts any byte after its end, so it does not
+ * weaken the filter for the longer strings. FindAvx2 ands table lookups over 32 positions per step,
+ * hands each position whose buckets survive to Verify for a full compare, and leaves the last bytes
+ * to FindScalar. Find chooses the path by avx2_, which only the constructor sets.
  */
 #include "regex/REMultiFinder.h"
 
@@ -15,6 +16,15 @@
 
 namespace navirt {
 
+namespace {
+// Adds bit to the entry of one nibble value. Each table is stored twice, at 0 and 16, because a
+// 256-bit shuffle looks up within each 128-bit lane, so both copies get the bit.
+void SetBucket(uint8_t* table, unsigned nibble, uint8_t bit) {
+  table[nibble] |= bit;
+  table[16 + nibble] |= bit;
+}
+}  // namespace
+
 TREMultiFinder::TREMultiFinder(std::vector<std::string> strings) : strings_(std::move(strings)) {
   if (strings_.size() > kMaxStrings) strings_.resize(kMaxStrings);
   minLength_ = strings_.empty() ? 0 : strings_[0].size();
@@ -22,23 +32,28 @@
     minLength_ = std::min(minLength_, s.size());
     maxLength_ = std::max(maxLength_, s.size());
   }
-  // The tables cover only bytes every string has: a shortest length of 2 gives 2, 5 gives 3, and 0
-  // gives 1.
-  fingerprint_ = std::min<size_t>(3, std::max<size_t>(1, minLength_));
+  // The tables always cover three bytes. A string with fewer is filtered by the bytes it has, and
+  // the others still by all three of theirs.
+  fingerprint_ = 3;
   for (size_t i = 0; i < strings_.size(); ++i) {
     const std::string& s = strings_[i];
     if (s.empty()) continue;
     const auto bit = static_cast<uint8_t>(1u << i);
     first_[static_cast<unsigned char>(s[0])] |= bit;
     for (size_t k = 0; k < fingerprint_; ++k) {
+      if (k >= s.size()) {
+        // String i ends before byte k, so any byte may follow it: bit i goes into every entry.
+        for (unsigned n = 0; n < 16; ++n) {
+          SetBucket(lo_[k], n, bit);
+          SetBucket(hi_[k], n, bit);
+        }
+        continue;
+      }
+      // As each bucket holds one string, anding a byte's low and high nibble entries keeps bit i
+      // only when string i has exactly that byte at k, or has already ended as above.
       const auto b = static_cast<unsigned char>(s[k]);
-      // Each table is stored twice, at 0 and 16, because a 256-bit shuffle looks up within each
-      // 128-bit lane. As each bucket holds one string, anding a byte's low and high nibble entries
-      // keeps bit i only when string i has exactly that byte at k.
-      lo_[k][b & 15] |= bit;
-      lo_[k][16 + (b & 15)] |= bit;
-      hi_[k][b >> 4] |= bit;
-      hi_[k][16 + (b >> 4)] |= bit;
+      SetBucket(lo_[k], b & 15, bit);
+      SetBucket(hi_[k], b >> 4, bit);
     }
   }
 #if NAVIRT_MULTI_AVX2
@@ -75,18 +90,16 @@
   const __m256i hi1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi_[1]));
   const __m256i lo2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo_[2]));
   const __m256i hi2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi_[2]));
-  const __m256i ones = _mm256_set1_epi8(-1);
-  // Tables of unused fingerprint bytes let every byte through.
-  const __m256i pass1 = fingerprint_ > 1 ? _mm256_setzero_si256() : ones;
-  const __m256i pass2 = fingerprint_ > 2 ? _mm256_setzero_si256() : ones;
+  // All three bytes are looked up whatever the string lengths are: the tables themselves let every
+  // byte through for a string that has already ended.
   // Loads reach 2 bytes past the 32 positions of a step.
   while (end - p >= 34) {
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
     __m256i c = Buckets(x0, lo0, hi0, nibble);
-    c = _mm256_and_si256(c, _mm256_or_si256(Buckets(x1, lo1, hi1, nibble), pass1));
-    c = _mm256_and_si256(c, _mm256_or_si256(Buckets(x2, lo2, hi2, nibble), pass2));
+    c = _mm256_and_si256(c, Buckets(x1, lo1, hi1, nibble));
+    c = _mm256_and_si256(c, Buckets(x2, lo2, hi2, nibble));
     // Lanes with no bucket left compare equal to zero, so the inverted movemask has bit j set
     // where position p + j is still a candidate.
     unsigned mask = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, _mm256_setzero_si256())));
